Help pages can only be translated per language, not per regional variant. The page search cuts the current language's code down to its first two letters, so two languages that differ only in region, such as `pt_PT` and `pt_BR`, always get the same page. Please let a `Help` folder carry pages for the full language code, in the same three places where the two-letter pages go today. The code may be spelled as the program writes it or in lower case. A regional page should win over the two-letter page in the same folder. Folders without regional pages must behave as they do now.

`FindHelpFileIn` takes the code of the current language, lowers it and keeps only `Left(2)`. From those two letters it builds three page paths, and then it adds `Help/index.html` as the page for everybody. The region half of the code is gone before any path is built, so nothing later in the search can tell one regional variant from another.

The language code itself does carry the region: `GetLanguageCode` returns texts such as `de_DE`, and `en_GB` for English. `FindLanguage` also prefers an exact code and takes a match on the first two characters only as second best. The choice of the language therefore treats the region as meaningful, and the help search drops it. This matters most for languages whose written form differs by region, because a translator who has two versions of the help has nowhere to put the second one.

Take a folder that holds both `Help/pt/index.html` and `Help/pt_BR/index.html`, with a current language whose code is `pt_BR`. The present lines reduce the code to `pt` and try `Help/pt/index.html`, `Help/modules/index_pt.html`, `Help/content/index_pt.html` and `Help/index.html`. The first of these exists, so it is the result, and the page written for `pt_BR` is never even a candidate. With the new lines, `Help/pt_BR/index.html` is the first path tried, and it wins.

I want the search to work from a list of names for the language, ordered from the closest match to the loosest. For `pt_BR` the names are `pt_BR`, `pt_br` and `pt`. Each name yields the same three paths that the two letters yield today, so the folder layout gains no new rule: whoever knows where `index_pt.html` goes also knows where `index_pt_BR.html` goes. With three names and three paths each, plus the plain start page, the list grows from four candidates to ten. That is a handful of file existence checks per folder when the user asks for help, which is cheap enough.

I accept two spellings of the full code because file names are usually case-sensitive on the desktops where `xdg-open` is found. The spelling with capitals is the one the program itself uses, so an author is likely to copy it. The lower-case spelling matches the convention of the present two-letter names, which are always lowered. If I supported just one of them, the other would fail silently and the reader would simply get the more general page. When a code is already in lower case, the two spellings are equal and the name is added once.

The order of the loops matters. I finish all three paths of one name before I go on to the next name, instead of trying one path with every name. Suppose a folder has `Help/content/index_pt_BR.html` and also `Help/pt/index.html`. The regional page should win there, even though it sits in the last of the three places, because the closeness of the language matters more to the reader than which layout the author chose. Grouping by name gives exactly that result.

One alternative is to replace the two letters with the full code. That would break every help folder that relies on its two-letter pages today, since a page under `Help/de/` would no longer be found for `de_DE`. The two-letter name therefore has to stay as the last language name, directly before the plain start page. Another alternative is to scan the `Help` folder for any name that begins with the language's two letters. I reject that because it could show a reader the page of a different region, with the choice depending on the order in which the directory is read.

The priority between folders stays as it is. The list of pages is built once, before the loop over `searchList`, and the header promises that the folders are tried in order. A plain `Help/index.html` in the Resources folder therefore still beats a regional page in the working folder, just as it beats a two-letter page there today. Changing that would be a different decision about which installation of the help is authoritative, and regional pages do not need it.

Short codes need some care. The present lines skip the language pages when fewer than two characters are left, and I keep that: such a code gives no names, and the plain start page is then the only candidate. A code of exactly two letters gives only its lower-case form, so its candidates are the same four as now. The full code counts as a name of its own only when it is longer than two characters.

For a folder without regional pages the outcome does not change. With `de_DE` and only `Help/de/index.html` present, the six new candidates do not exist and the seventh is the page found today. The one difference a caller can notice arises when a folder already contains a page named after the full code: until now that page is ignored, and from now on it is preferred. That is the purpose of the change, and no signature is affected, so `ShowHelp` and the two search functions are called as before.

I put the naming rule and the three paths into two small functions in the unnamed namespace, so the search function only combines them. Nothing outside needs to call them. The comment on `FindHelpFileIn` in the header describes only the pages with the two-letter code, so it should be extended separately to mention the full code. It remains right about the relative order of the pages that it lists.

A test should set a language with a region, create the two-letter page and check that it is found, then add the page with the full code and expect that one instead. It should do this for both spellings, and it should place a regional page under `Help/content` beside a two-letter `Help/de/index.html` to pin down that the name outranks the layout. A last case should put a plain page in the first folder and a regional page in the second, and expect the first folder to win.

@@ -44,6 +44,34 @@
     wxString m_page;
 };
 
+// The names that may mark a language's pages, the closest match first: the whole code as the program
+// writes it ("pt_BR"), the same in lower case ("pt_br"), then its first two letters in lower case
+// ("pt"). A code of two letters has only the last of these, a shorter one has none.
+std::vector<wxString> HelpLanguageNames(const wxString& code)
+{
+    std::vector<wxString> names;
+    if (code.length() < 2)
+        return names;
+
+    const wxString lowerCode = code.Lower();
+    if (code.length() > 2) {
+        names.push_back(code);
+        // File names may be case-sensitive, so both spellings count, but equal ones only once.
+        if (lowerCode != code)
+            names.push_back(lowerCode);
+    }
+    names.push_back(lowerCode.Left(2));
+    return names;
+}
+
+// Appends the places where a page marked with the name may be, in the order they are tried.
+void AddLanguagePages(std::vector<wxString>& pages, const wxString& name)
+{
+    pages.push_back("Help/" + name + "/index.html");
+    pages.push_back("Help/modules/index_" + name + ".html");
+    pages.push_back("Help/content/index_" + name + ".html");
+}
+
 }  // namespace
 
 void AddHelpFolder(std::vector<wxString>& searchList, const wxString& folder)
@@ -61,13 +89,12 @@
 
 bool FindHelpFileIn(const std::vector<wxString>& searchList, wxFileName& result)
 {
-    const wxString code = GetLanguageCode(GetCurrentLanguage()).Lower().Left(2);
+    // All places of a closer name come before those of the next: a page for the reader's region wins
+    // over one for the language alone, wherever in the Help folder each of them is.
+    const std::vector<wxString> names = HelpLanguageNames(GetLanguageCode(GetCurrentLanguage()));
     std::vector<wxString> pages;
-    if (code.length() >= 2) {
-        pages.push_back("Help/" + code + "/index.html");
-        pages.push_back("Help/modules/index_" + code + ".html");
-        pages.push_back("Help/content/index_" + code + ".html");
-    }
+    for (const wxString& name : names)
+        AddLanguagePages(pages, name);
     pages.push_back("Help/index.html");
 
     for (const wxString& folder : searchList) {
